The preferences tests do not show that a changed preference survives a restart under its own name. Many defaults are the same value, so two mixed-up preferences could go unnoticed. The scripted main window also always answers the level question with 1, so no test shows that a different answer is taken and kept.

Please add coverage that changes the stored preferences one after another and checks, after a load and a save, that only the intended value differs. Also cover a first start where the user chooses level 0, including that the next start does not ask again.

The clearest weakness is in FakeWindow::AskLevel. It increments levelQuestions and then returns the literal 1, whatever the test wants to script. The check that ends the case just before MainWindowPlaceAndMaximisedStateComeBack is EXPECT_EQ(Level, 1), and 1 is also the only answer the window can give. A load that asked the question, dropped the answer and set Level to 1 by itself would therefore pass that check.

The second gap concerns names. kWriteOrder lists the preferences by name, which is good for checking that a name exists and where it stands. A name says nothing about which variable is behind it, though. "ImageDir" and "BrushDir" are neighbours in that list, and so are "RedGamma" and "GreenGamma". If both members of such a pair start from the same default, crossing them changes nothing that a comparison of defaults could see.

For the level, I make the answer a member of FakeWindow, levelAnswer, with 1 as its start value. AskLevel returns that member. A test that does not touch it gets 1, as it does today, so no existing expectation moves. A subclass that overrides AskLevel would also work, but the window already scripts its behaviour through public members such as zoomed and onLeft, and one more member fits that better.

With the present lines, a window that is asked returns 1 and Level can only be checked against 1. With levelAnswer set to 0 the same call returns 0, and the new case expects Level to be 0 after the load. It then saves and loads through a second FakeWindow, whose levelAnswer is still 1. If that load asked again, levelQuestions would be 1 and Level would become 1, so the expected values 0 and 0 tell the two outcomes apart.

Level 0 deserves this attention for another reason: it is a valid stored value that looks like "nothing stored" to careless code. The preferences headers document 0 as novice and 1 as expert, and they say that the question is asked when no level is stored. A test that sees only level 1 cannot catch a load that treats 0 as missing.

For the names, I want one case that walks through kWriteOrder and changes one value at a time. After each change it loads, saves and compares the whole key with what is expected. Changing everything at once would be shorter, but it would be weak for the switches: if two of them go from 0 to 1 together, exchanging them is still invisible. Changing them in sequence makes the first one differ from its partner for at least one comparison.

The changes accumulate and are not undone. This keeps every other value stored during each load, so the case does not depend on how defaults are worked out, or on whether one preference influences the default of another. The expected map is updated at the one name that changed, and everything else in it must stay equal.

A second table of alternative values would have to be maintained by hand next to kWriteOrder, so I derive the new value from the old one. A positive integer goes down by one, and any other integer becomes 1. A stored 16777215 under "DrawCol" becomes 16777214, and a switch goes from 0 to 1 or from 1 to 0. The results stay close to the values the program wrote itself, so I do not have to invent a range for any preference.

Texts need a little more care. The preference "UndoDir" names a folder, and a stored folder that does not exist is probably replaced during the load. Each text therefore becomes a folder inside the test's own settings folder, named after the preference and ending in a slash, and the case makes it before the load. "ImageDir" gets the folder ImageDir/ and "BrushDir" gets BrushDir/, so no two texts are equal, and all of them disappear with the settings folder.

Comparing only the registry leaves one kind of mistake open. If the load and the save both used the wrong name for a variable, the stored value would make a correct round trip while the program read the wrong variable. For this reason the case also holds maps from names to the variables declared in preference_values.h, and it compares those variables with the expected text after every step. Some preferences have no variable of their own name there: "FixRefresh", "UseGamma" and "UseDefGamma" live in the view's statics. The maps are not a full list, and a preference outside them is checked through the registry alone.

The comparison needs the key in a form that is easy to read when it fails. StoredValues returns a std::map from name to text, with integers in decimal, and leaves out a value that is missing or has neither of the two types. It looks the values up through kWriteOrder and does not enumerate them, so it does not depend on the order in which rewritten values are listed. The case first asserts that the map has as many entries as kWriteOrder, because otherwise a missing value could be missing from both sides of a comparison.

StoredValues turns integers and strings into the same text form, so by itself it does not tell the integer 7 from the string "7". I accept that here, because this case is about names and values. The value to write is still chosen by the stored type through GetDataType, so an integer is replaced by an integer and a text by a text.

The repeated loads also say something about the level question. The first load asks it once, and every later load finds a level in the key, including the 0 that the sweep stores under "Level". At the end levelQuestions must therefore still be 1. SCOPED_TRACE carries the name of the changed preference, so a failure says which step caused it, and the two maps show which other name moved.

The preference variables are program-wide, so the sweep leaves changed values behind in them. The new cases stand before the gamma case, which starts with its own stored values and a load, and that should overwrite what is left. Nothing outside the tests changes. The additional includes are map, for the new containers, and string, for std::to_string and the text values.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <QDir>
 
@@ -67,11 +69,11 @@
   void SetDrawColor(platform::TColor c) override { draw = c; }
   platform::TColor BackColor() override { return back; }
   void SetBackColor(platform::TColor c) override { back = c; }
-  // Counts the questions and answers level 1. A count that stays at 1 over a second load shows
-  // that the stored level was used.
+  // Counts the questions and gives the scripted answer. A count that stays at 1 over a second load
+  // shows that the stored level was used.
   int AskLevel() override {
     ++levelQuestions;
-    return 1;
+    return levelAnswer;
   }
   // The toolbar calls go into one string, so their order can be compared too. "hide" has no space
   // after it because a test looks at the last four characters.
@@ -85,6 +87,8 @@
   bool zoomed = false;
   platform::TColor draw = -1, back = -1;
   int levelQuestions = 0;
+  // The level chosen when the question is asked: 0 novice, 1 expert.
+  int levelAnswer = 1;
   std::string calls;
   std::function<void()> onLeft, onDrawColor;
 };
@@ -142,6 +146,20 @@
     "UndoDir",    "UndoMem",    "UndoDisk",    "UsePXC",       "UseAdobe",   "AdobeLoc",        "ShowTOD",
     "TODIndex",   "DefFileExt", "ImageDir",    "BrushDir",     "UseGamma",   "UseDefGamma",     "GreyGamma",
     "RedGamma",   "GreenGamma", "BlueGamma"};
+
+// The stored preferences as text by name, integers in decimal. A value that is missing or is
+// neither an integer nor a string is left out, so a comparison of two maps shows it.
+std::map<std::string, std::string> StoredValues() {
+  std::map<std::string, std::string> values;
+  TRegistry reg;
+  if (!reg.OpenKeyReadOnly(PreferencesKey)) return values;
+  for (const QString& name : kWriteOrder) {
+    const platform::TRegDataType type = reg.GetDataType(name);
+    if (type == platform::rdInteger) values[name.toStdString()] = std::to_string(reg.ReadInteger(name));
+    else if (type == platform::rdString) values[name.toStdString()] = reg.ReadString(name).toStdString();
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -240,6 +258,20 @@
   EXPECT_EQ(Level, 1);
 }
 
+TEST_F(PreferencesTest, TheAnsweredLevelIsTakenAndKept) {
+  window_.levelAnswer = 0;
+  LoadSettings(window_);
+  EXPECT_EQ(window_.levelQuestions, 1);
+  EXPECT_EQ(Level, 0);
+  SaveSettings(window_);
+  // This window would answer 1, so a level of 0 can only come from the registry. A stored 0 is a
+  // level like any other and must not count as missing.
+  FakeWindow next;
+  LoadSettings(next);
+  EXPECT_EQ(next.levelQuestions, 0);
+  EXPECT_EQ(Level, 0);
+}
+
 TEST_F(PreferencesTest, MainWindowPlaceAndMaximisedStateComeBack) {
   window_.left = 120, window_.top = 45, window_.zoomed = true;
   LoadSettings(window_);
@@ -266,6 +298,58 @@
   LoadSettings(third);
   EXPECT_EQ(third.left, 0);
   EXPECT_EQ(third.top, 0);
+}
+
+// Many defaults are equal, so two preferences that are mixed up would still write what a first
+// start expects. Here one value after another is changed, and the whole key is compared each time.
+TEST_F(PreferencesTest, AChangedPreferenceComesBackUnderItsOwnName) {
+  // Variables that carry the name of their value. They are checked too, since a name that is wrong
+  // in both the load and the save would leave the registry looking right.
+  const std::map<std::string, const bool*> switches = {
+      {"Clipping", &Clipping},         {"OptimBrush", &OptimBrush},   {"InstBrush", &InstBrush},
+      {"AntiAlias", &AntiAlias},       {"ResizeNeigh", &ResizeNeigh}, {"AlwaysDock", &AlwaysDock},
+      {"FlatIcons", &FlatIcons},       {"MaxPX", &MaxPX},             {"MinToTaskbar", &MinToTaskbar},
+      {"ColorInHex", &ColorInHex},     {"BackupFiles", &BackupFiles}, {"AutoLoadPalette", &AutoLoadPalette},
+      {"AutoReload", &AutoReload},     {"CacheThumbs", &CacheThumbs}, {"UsePXC", &UsePXC},
+      {"ShowTOD", &ShowTOD}};
+  const std::map<std::string, const int*> numbers = {
+      {"Level", &Level},         {"Palette", &Palette},   {"MRUFiles", &MRUFiles},     {"UndoMem", &UndoMem},
+      {"UndoDisk", &UndoDisk},   {"TODIndex", &TODIndex}, {"DefFileExt", &DefFileExt}, {"GreyGamma", &GreyGamma},
+      {"RedGamma", &RedGamma},   {"GreenGamma", &GreenGamma}, {"BlueGamma", &BlueGamma}};
+  const std::map<std::string, const std::string*> texts = {
+      {"DefPal", &DefPal}, {"UndoDir", &UndoDir}, {"ImageDir", &ImageDir}, {"BrushDir", &BrushDir}};
+
+  LoadSettings(window_);
+  SaveSettings(window_);
+  std::map<std::string, std::string> expected = StoredValues();
+  ASSERT_EQ(expected.size(), std::size_t(kWriteOrder.size()));
+  for (const QString& name : kWriteOrder) {
+    SCOPED_TRACE(name.toStdString());
+    std::string& value = expected[name.toStdString()];
+    Store([&](TRegistry& r) {
+      if (r.GetDataType(name) == platform::rdInteger) {
+        // Turns a switch over and moves a number by one.
+        const int old = r.ReadInteger(name);
+        const int changed = old > 0 ? old - 1 : 1;
+        r.WriteInteger(name, changed);
+        value = std::to_string(changed);
+      } else {
+        // A folder of its own for each text, made here so that none is replaced for being missing.
+        value = settings_ / (name.toStdString() + "/");
+        QDir().mkpath(QString::fromStdString(value));
+        r.WriteString(name, QString::fromStdString(value));
+      }
+    });
+    LoadSettings(window_);
+    SaveSettings(window_);
+    // The values changed in earlier rounds stay changed, in the registry and in "expected".
+    EXPECT_EQ(StoredValues(), expected);
+    for (const auto& s : switches) EXPECT_EQ(*s.second ? "1" : "0", expected[s.first]) << s.first;
+    for (const auto& n : numbers) EXPECT_EQ(std::to_string(*n.second), expected[n.first]) << n.first;
+    for (const auto& t : texts) EXPECT_EQ(*t.second, expected[t.first]) << t.first;
+  }
+  // Only the first load found no level.
+  EXPECT_EQ(window_.levelQuestions, 1);
 }
 
 TEST_F(PreferencesTest, GammasAreSixteenDotSixteen) {
